The device-font tests leave several limits unchecked. The width cases try codes inside the ranges but not their ends, and a single-entry pair table is the smallest length tried. The hexadecimal parser, the word reader, the segment lookup and the family matching are declared as services of their own, yet nothing calls them directly. Nor is a run tried with symbol or OEM entries, or a block built without kerning checked. We want cases that pin these documented behaviours, so that an off-by-one or a lost character-set rule fails here and not on a printed page.

The width cases already name the sources a width can come from: the extent table, the pairs, the ranges and a segment. For the ranges they ask about codes 505 and 515 and expect 700 and 800. Both codes lie inside a range, so a reader that treats the last code of a range as outside it, or skips its first code, still gives the expected answers. That is the main weakness I want to remove: the checks show that each table is read, but not where each table stops.

The first addition therefore belongs in that same case table. Code 500 must answer 700 and code 510 must also answer 700, because the first range runs up to and includes 510. Code 511 then falls to the second range and answers 800, as does its last code, 520. Codes 499 and 521 lie just beside the ranges and must answer 0xFFFF. With those six cases, an exclusive upper bound makes 510 answer 800 instead of 700, and the test fails.

The pair table needs a different approach. The test just before the bounds test ends with a one-entry table, and the case table adds one table of fixed length. A table of sorted codes is probably searched by halving, and mistakes in such a search depend on whether the length is odd or even and on whether the wanted entry is first or last. One more fixed example would catch only some of them, so I build tables of one to nine entries and look up every code in each.

For a length of three the codes are 300, 310 and 320 with widths 700, 701 and 702. Each code must give its own width, and the codes one below and one above it must give kRmNoWidth. The step of ten keeps those neighbours out of the table. I set first and last both to 32, so that none of these codes falls into the extent table's interval, where pairs are not consulted.

Segments get a test of their own through RmDevFontSegmentLookup, which the header declares separately from the general width function. I use three segments of three, one and two codes. The single-code segment matters because its first and last code are the same. Every code is also looked up through RmDevFontCharWidth, so the direct and the general answer must agree. Codes 599, 603, 699, 701, 799 and 802 sit right beside the segments and must have no width.

The bounded reading itself deserves a direct check. The header says that a read which would leave the block answers 0 and marks the reader invalid, and that the cursor is added to every read. Offset 25 from the base is byte 31 of the record, the average width, so it reads 600 with the cursor at 0. With the cursor at 2 the same offset reads the maximum width, 650.

The end of the block is the interesting place. The record in this test ends with the width of its only pair, 310, so the word two bytes before the end is the last one that fits, and the reader must still be valid after it. One byte further, the word would need a byte beyond the limit. That read must answer 0 and clear valid. I also open the same block with a limit of 0, which the header defines as no limit, and read that last word again.

RmParseHexText is a small function with a precise contract: hexadecimal digits, 32 bits, wrapping, and false for another character. I check both letter cases, the largest 32-bit value and a nine-digit text: "123456789" must give 0x23456789 because the top digit wraps away. "12G", "0x1A" and a text with a leading space must be refused. I leave the empty text out, because the header's phrase "no text" could mean either that or a null pointer, and a test should not settle that question by accident.

For the block offered to the engine, the present checks end with the font simulations. I rebuild the same font without its kerning table. The header documents kern_offset as 0 without pairs, and Pairs answers a null pointer then. The count in the block and cKerningPairs in the IFIMETRICS must both be 0, and the record copy must still be whole and end exactly at total_size. I deliberately do not state where record_offset lies in that case, since the header fixes only the order.

The family matching is seen today only through the results of RmInitDeviceFonts, such as the number of resident fonts. Those results do not say which of the two Courier records was chosen. A small helper in the fixture calls RmMatchInstalledFonts and returns both lists without their closing zeros. With the four records of that test, the offered list must be 1 and 4 and the full list 1, 2, 3 and 4. Once the installed families are emptied, the offered list must be 1, 3 and 4, which explains the present count of 3.

The helper does not check the two counts that the function also fills in. The header does not say whether they include the closing 0, so I compare the entries, which it does describe. The lists have room for five entries, the record count plus one, as the function requires. I considered repeating the call in each place instead of adding a helper, but two sets of buffers and counters would hide the three comparisons that matter.

The last gap is the adjustment of a run for the entry's character set. The header lists two rules: SHIFTJIS turns a no-break space and a yen sign into a space and a backslash, while SYMBOL and OEM characters from U+F000 to U+F0FF lose 0xF000. I use one run that contains both kinds of character and send it through four entries, one per character set, so that each rule is also checked where it must not apply.

The run holds U+00A0, U+00A5, U+F041, U+F0FF, U+F100 and "Z". The Latin entry must leave it as it is. The Shift-JIS entry changes only the first two characters. The symbol and OEM entries turn U+F041 into "A" and U+F0FF into U+00FF, and keep U+F100, which lies just past the interval. The font object is a device font, so font_class must stay 0. A further run of three yen signs with a count of 2 must keep its third one.

None of this needs a change outside the tests. The expected values follow from the comments in the headers and from the records the tests build themselves. The four families in the run test are distinct, so each record should get its own block, and probably none of them is among the installed families; if one were, the font would still stay in the device-font list, which is what the run check works from. I keep these cases in separate tests where they have a subject of their own, so that a failure names the service that broke.

@@ -173,6 +173,9 @@
       {66, 510},                                // a pair of a code in first..last is not looked at
       {200, 210},    {400, 410},   {300, 310},  // pairs, the last one included
       {505, 700},    {515, 800},                // the first range that holds the code
+      {500, 700},    {510, 700},                // both ends of a range belong to it
+      {511, 800},    {520, 800},                // the second range alone
+      {499, 0xFFFF}, {521, 0xFFFF},             // beside the ranges
       {602, 603},                               // a segment's own width
       {401, 0xFFFF}, {64, 0xFFFF},
   };
@@ -188,6 +191,80 @@
   const std::string single = BuildRecord(f);
   r = Open(single);
   EXPECT_EQ(RmDevFontCharWidth(&r, 66), 999);  // a one-entry pair table
+}
+
+// Pair tables of one to nine entries: each code has its own width, the codes
+// beside it have none.
+TEST(RmDevFontReader, EveryPairIsFoundWhateverTheLengthOfItsTable) {
+  FontSpec f;
+  f.first = f.last = 32;
+  f.extension = true;
+  for (WORD count = 1; count <= 9; ++count) {
+    f.pairs.clear();
+    for (int i = 0; i < count; ++i) f.pairs.push_back({static_cast<WORD>(300 + 10 * i), static_cast<WORD>(700 + i)});
+    const std::string record = BuildRecord(f);
+    RmDevFontReader r = Open(record);
+    for (const auto& [code, width] : f.pairs) {
+      EXPECT_EQ(RmDevFontCharWidth(&r, code), width) << count << " " << code;
+      EXPECT_EQ(RmDevFontCharWidth(&r, static_cast<WORD>(code - 1)), kRmNoWidth) << count << " " << code;
+      EXPECT_EQ(RmDevFontCharWidth(&r, static_cast<WORD>(code + 1)), kRmNoWidth) << count << " " << code;
+    }
+  }
+}
+
+TEST(RmDevFontReader, ASegmentHoldsItsOwnCodesOnly) {
+  FontSpec f;
+  f.extension = true;
+  f.segments = {{600, {601, 602, 603}}, {700, {710}}, {800, {811, 812}}};
+  const std::string record = BuildRecord(f);
+  RmDevFontReader r = Open(record);
+  for (const auto& [first, widths] : f.segments) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const WORD code = static_cast<WORD>(first + i);
+      EXPECT_EQ(RmDevFontSegmentLookup(&r, code), widths[i]) << code;
+      EXPECT_EQ(RmDevFontCharWidth(&r, code), widths[i]) << code;
+    }
+  }
+  for (WORD code : {599, 603, 699, 701, 799, 802}) EXPECT_EQ(RmDevFontSegmentLookup(&r, code), kRmNoWidth) << code;
+}
+
+TEST(RmDevFontReader, AWordIsReadFromTheCursorUpToTheLimit) {
+  FontSpec f;
+  f.extension = true;
+  f.pairs = {{300, 310}};  // its width is the block's last word
+  const std::string record = BuildRecord(f);
+  const DWORD end = static_cast<DWORD>(record.size()) - 6;
+  RmDevFontReader r = Open(record);
+  r.cursor = 0;
+  EXPECT_EQ(RmDevFontReadWord(&r, 31 - 6), 600);  // the average width
+  r.cursor = 2;
+  EXPECT_EQ(RmDevFontReadWord(&r, 31 - 6), 650);  // the maximum width after it
+  r.cursor = 0;
+  EXPECT_EQ(RmDevFontReadWord(&r, end - 2), 310);
+  EXPECT_NE(r.valid, 0);
+  EXPECT_EQ(RmDevFontReadWord(&r, end - 1), 0);  // half of it outside
+  EXPECT_EQ(r.valid, 0);
+  // A limit of 0 is no limit.
+  ASSERT_EQ(RmDevFontOpen(reinterpret_cast<const BYTE*>(record.data()) + 6, &r, 0), 0);
+  r.cursor = 0;
+  EXPECT_EQ(RmDevFontReadWord(&r, end - 2), 310);
+}
+
+TEST(RmDevFontReader, AHexTextIsDigitsOnlyAndWrapsAt32Bits) {
+  const struct {
+    const char* text;
+    bool parsed;
+    DWORD value;
+  } cases[] = {
+      {"0", true, 0},     {"1A", true, 0x1A},   {"2d", true, 0x2D}, {"FFFFFFFF", true, 0xFFFFFFFF},
+      {"12G", false, 0},  {"0x1A", false, 0},   {" 1", false, 0},
+      {"123456789", true, 0x23456789},  // the top digit is lost
+  };
+  for (const auto& c : cases) {
+    DWORD value = 0;
+    EXPECT_EQ(RmParseHexText(c.text, &value), c.parsed) << c.text;
+    if (c.parsed) EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(RmDevFontReader, ReadsStayInsideTheBlock) {
@@ -251,6 +328,18 @@
   RmDeviceFontBlock* Build(const FontSpec& f) {
     record = BuildRecord(f);
     return RmBuildGlyphSet(&pdev, reinterpret_cast<const BYTE*>(record.data()), static_cast<DWORD>(record.size()));
+  }
+
+  // The record numbers that the matching lists, without the closing zeros:
+  // the fonts offered to the engine, then every font.
+  using RecordNumbers = std::vector<WORD>;
+  static std::pair<RecordNumbers, RecordNumbers> Match(RmPDEV* owner, WORD capacity) {
+    RecordNumbers announced(capacity), all(capacity);
+    WORD announced_count = 0, all_count = 0;
+    EXPECT_EQ(RmMatchInstalledFonts(owner, announced.data(), &announced_count, all.data(), &all_count, capacity), 1);
+    for (RecordNumbers* list : {&announced, &all})
+      while (!list->empty() && list->back() == 0) list->pop_back();
+    return {announced, all};
   }
 
   FakeDdmManager manager;
@@ -324,6 +413,17 @@
   EXPECT_EQ(bold->usWinWeight, 700);
   EXPECT_EQ(bold->fsSelection, 0x22);
   EXPECT_EQ(ifi->cjThis, static_cast<ULONG>(ifi->dpFontSim) + 72);
+
+  // Without a kerning table: no pairs, and the record still whole at the end.
+  f.kerning.clear();
+  block = Build(f);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->kern_count, 0u);
+  EXPECT_EQ(block->kern_offset, 0u);
+  EXPECT_EQ(block->Pairs(), nullptr);
+  EXPECT_EQ(block->Ifi()->cKerningPairs, 0u);
+  EXPECT_EQ(block->total_size, block->record_offset + record.size());
+  EXPECT_EQ(std::memcmp(block->Record(), record.data(), record.size()), 0);
 }
 
 TEST_F(RmDevFontsTest, PitchWeightAndCharacterSetRules) {
@@ -395,6 +495,9 @@
   EXPECT_EQ(item.font_id, 0x2Du);
   EXPECT_EQ(item.italic, 1);
   EXPECT_EQ(pdev.device_fonts[1].symbol_set, 590);  // a zero symbol set
+  const auto [announced, all] = Match(&pdev, 5);
+  EXPECT_EQ(announced, (RecordNumbers{1, 4}));
+  EXPECT_EQ(all, (RecordNumbers{1, 2, 3, 4}));
 
   // DEVINFO: the default font of setting 384, its size from setting 385.
   DEVINFO info{};
@@ -424,6 +527,7 @@
   other.data_b = &b;
   ASSERT_EQ(RmInitDeviceFonts(&other), 1);
   EXPECT_EQ(other.resident_fonts, 3);
+  EXPECT_EQ(Match(&other, 5).first, (RecordNumbers{1, 3, 4}));
 }
 
 TEST_F(RmDevFontsTest, QueryFontDataChecksTheFaceAndScalesTheAdvance) {
@@ -513,6 +617,47 @@
   font_class = 0;
   RmCheckDeviceFontChars(&pdev, fo, 2, &font_class, run.data(), 0);
   EXPECT_EQ(font_class, 2);
+}
+
+// One run through entries of four character sets: each changes its own
+// characters and leaves the others.
+TEST_F(RmDevFontsTest, TheCharacterSetOfTheEntryDecidesWhichCharactersChange) {
+  Pair pair;
+  const struct {
+    const char* family;
+    BYTE charset;
+  } fonts[] = {{"LetterGothic", 0}, {"Mincho", 128}, {"PiFont", 2}, {"LinePrinter", 255}};
+  WORD id = 0;
+  for (const auto& entry : fonts) {
+    FontSpec f;
+    f.family = entry.family;
+    f.charset = entry.charset;
+    AddFont(pair, ++id, entry.family, f);
+  }
+  Install(pair);
+  ASSERT_EQ(RmInitDeviceFonts(&pdev), 1);
+  plat::ddi::Font font(plat::ddi::Font::Spec{});
+  FONTOBJ* fo = font.get();
+  fo->flFontType = FO_TYPE_DEVICE;
+
+  const std::u16string run = u"\u00A0\u00A5\uF041\uF0FF\uF100Z";
+  const std::u16string expected[] = {
+      run,                                // ANSI
+      u" \\\uF041\uF0FF\uF100Z",          // SHIFTJIS
+      u"\u00A0\u00A5A\u00FF\uF100Z",      // SYMBOL: U+F000 to U+F0FF only
+      u"\u00A0\u00A5A\u00FF\uF100Z",      // OEM: the same
+  };
+  int font_class = 0;
+  for (WORD entry = 0; entry < 4; ++entry) {
+    std::u16string text = run;
+    EXPECT_EQ(RmCheckDeviceFontChars(&pdev, fo, static_cast<DWORD>(text.size()), &font_class, text.data(), entry), 0);
+    EXPECT_EQ(text, expected[entry]) << entry;
+    EXPECT_EQ(font_class, 0) << entry;
+  }
+  // Characters after the count stay.
+  std::u16string text = u"\u00A5\u00A5\u00A5";
+  EXPECT_EQ(RmCheckDeviceFontChars(&pdev, fo, 2, &font_class, text.data(), 1), 0);
+  EXPECT_EQ(text, u"\\\\\u00A5");
 }
 
 // The run check keeps each entry's block and its answer for each character
